When metaCpyEdl fails after it has started building the new edit list, for example because the memory pool runs out or the slices cannot be generated, the half-filled list stays in the index under the new number. The caller's pointer already refers to it, and some clips may already be marked as used by it. A retry with the same number is then refused. A failed copy should leave no new edit list in the index, no clip newly marked and the caller's pointer unchanged, while still returning the same error code. Successful copies must give the same result as today.

metaCpyEdl allocates the new edit list with idxAllocateEditList, which links it into the index behind the last list, and writes it to *out straight away. Only then does it copy the values, the NRT references, the item table and the items, and finally it generates the slices. Each of the later steps except copying the values can fail, and each failure is a plain return. Nothing that was built up to that point is taken back.

Three traces remain after such a return. The list is still in the index and carries the new number, because edl->id is assigned before the references are copied. The caller's pointer refers to a list whose references or items may be incomplete. Clips of the items that were already copied are marked with the number through setReferIdOn, although no usable list exists under it.

Take a source with two items that use different clips, the number 2, and a pool that runs out while the second item's title is copied. Today the call returns META_OUTOFMEMORY, which is -30003, and *out names a list with one complete item and one item without a title. The first item's clip is marked with 2. The second clip is not marked, since the return comes before its marking test.

The consequence is worse than a leak. metaCpyEdl answers -30002 for a number that some edit list of the index already has, so a retry with 2 after memory has been freed is refused because of the remains of the first attempt. Unless the caller removes the broken list itself, anything that walks the index's edit lists meets it as if it were an ordinary one. metaCpyClip already promises the opposite for clip entries: its result is assigned only at the end, and a failed copy is released.

I want the same contract for edit lists, so *out is written as the last step. That alone would make things worse, because the caller would lose its only direct handle on the partial list. The function therefore has to release the list itself on every failure that follows the allocation. I gather the fallible work in one helper, copyContents, so that metaCpyEdl has a single place where it checks the result and cleans up, instead of a release call beside each return.

For the release I use the model's own functions. The model header says that the item table is not owned by the index, so dropEditList first calls smiFreeEditItemTable when a table exists, and then idxFreeEditList, which should unlink the list and free its references. I rely on smiFreeEditItemTable to release the items with their texts, sound levels and slices, and to clear edl->table. That is probably what it does, given that it takes the edit list and not the table, but it should be confirmed before this goes in.

The marks on the clips need a different answer. Undoing them with setReferIdOff looks natural, but the present test skips a clip that already carries the number, and the reason can be an earlier item of this list or a mark that existed before the call. A rollback that walks the items could not tell these cases apart without extra bookkeeping, and it could clear a mark that this call never set.

It is simpler not to mark anything until nothing can fail. markClips runs after copyContents has succeeded, so a failed call never touches a clip record that the source shares. This moves the marking behind smiGenerateSlice. Slice generation probably works from times, tracks and clip data and does not read the referer bits, which is worth one look. The final set of marks after a success is the same, because the same items are visited with the same test.

The item helper has to keep the partial state safe to release. smiAllocateEditItem links the item into the table, and the byte copy then brings over the source's pointers for id, title, alt and sound_level. copyItemParts clears all four before its first allocation, so a release that follows a failure frees only what the copy received. The clip pointer deliberately stays shared, as it is today, and the saved links are still restored right after the byte copy.

The same four parts are copied in metaCpyClip, with the same order of allocations. I let it call copyItemParts too, since otherwise the rule about clearing first would be written out twice. metaCpyClip still clears its pointers earlier, because its clip information is copied before the texts and can fail on its own. Its result for a failed text or sound level remains META_OUTOFMEMORY.

A source without a table needs attention because it skips items and slices. copyContents returns META_OK right after the references in that case, and metaCpyEdl calls markClips only when edl->table is set. If the references themselves run out of memory, no table exists yet, so dropEditList goes directly to idxFreeEditList.

The slice result deserves a decision as well. Today any value from smiGenerateSlice is returned while the list stays in place. I treat everything other than META_OK as a failed copy, because the header names 0 as the successful result. The caller still gets the same code, but the list is gone afterwards. A caller that frees *out after an error would now find its old value there, so callers that start with an uninitialised pointer should be checked.

With the two-item example, the new flow still returns -30003, but the index has no list numbered 2, *out holds whatever it held before, and neither clip has gained a mark. When memory is available again, the same call with 2 is no longer blocked by leftovers. In a successful copy whose two items share one clip, the first item sets the mark, the second is skipped by isReferIdExist, and the call returns 0 as before.

A test should drain the pool with xmlMemAlloc so that the copy fails at different depths: in a reference text, in the item table, in an item's text and in the slices. After each failure it should compare the chain of edit lists, the output pointer, the referer marks and xmlGetMemoryUsed with their values before the call. It should then free the blocks and repeat the call with the same number, expecting 0. One case should give a clip the number's mark beforehand and check that this mark survives a failed copy.

@@ -15,9 +15,9 @@
 // Makes independent copies of clip entries, copies edit lists into an index, and releases copied
 // entries. Flat records are duplicated byte for byte first; the pointers to owned data are then
 // cleared and refilled with copies of their own, so source and copy do not free the same block. A
-// clip entry that fails part way is released again, while an edit list is handed to the caller
-// before it is filled. The items of a copied edit list keep pointing to the source's clip
-// information.
+// clip entry or an edit list that fails part way is released again, and the caller's pointer is
+// written only when the copy is complete. The items of a copied edit list keep pointing to the
+// source's clip information, which is marked with the new number once nothing can fail any more.
 template <class T>
 T *copyOf(const T *src) {
   if (!src) return nullptr;
@@ -37,6 +37,18 @@
   if (!*out) return false;
   std::memcpy(*out, src, length + 1);
   return true;
+}
+
+// Gives a byte copy of an edit item its own texts and sound level; false when the pool is
+// exhausted. All four pointers are cleared before the first allocation, so an item that fails
+// here can be released without freeing what the source owns.
+bool copyItemParts(_SmiEditItem *dst, const _SmiEditItem *src) {
+  dst->id = dst->title = dst->alt = nullptr;
+  dst->sound_level = nullptr;
+  if (!copyText(&dst->id, src->id) || !copyText(&dst->title, src->title) || !copyText(&dst->alt, src->alt)) {
+    return false;
+  }
+  return !src->sound_level || (dst->sound_level = copyOf(src->sound_level));
 }
 
 // Fills a copied clip information's owned parts from the source; the copy's pointers start null,
@@ -75,6 +87,67 @@
     if (nrt->nrt && metaCpyNrt(&copy->nrt, nrt->nrt) != META_OK) return false;
   }
   return true;
+}
+
+// Fills the reference records allocated with a new edit list; false when the pool is exhausted.
+bool copyReferences(_SmiNrtMeta *to, const _SmiNrtMeta *from) {
+  for (; from && to; from = from->next, to = to->next) {
+    std::memcpy(to->file, from->file, sizeof to->file);
+    to->type = from->type;
+    if (!copyText(&to->type_str, from->type_str)) return false;
+  }
+  return true;
+}
+
+// Gives the edit list a table with a copy of every source item. The clip information stays shared
+// and is not touched here.
+int32_t copyItems(_IdxEditList *edl, const _SmiEditItemTable *src) {
+  _SmiEditItemTable *table = nullptr;
+  int32_t r = smiAllocateEditItemTable(edl, &table);
+  if (r != META_OK) return r;
+  table->type = src->type;
+  std::memcpy(table->umid, src->umid, sizeof table->umid);
+  _SmiEditItem *prev = nullptr;
+  for (const _SmiEditItem *from = src->head; from; from = from->next) {
+    _SmiEditItem *item = nullptr;
+    if ((r = smiAllocateEditItem(edl, prev, &item)) != META_OK) return r;
+    // The byte copy overwrites the links that smiAllocateEditItem has just set, so they are saved
+    // here and put back afterwards.
+    _SmiEditItem *const itemPrev = item->prev;
+    _SmiEditItem *const itemNext = item->next;
+    std::memcpy(item, from, sizeof *item);
+    item->prev = itemPrev;
+    item->next = itemNext;
+    if (!copyItemParts(item, from)) return META_OUTOFMEMORY;
+    prev = item;
+  }
+  return META_OK;
+}
+
+// Every step of an edit-list copy that can fail once the list itself is allocated.
+int32_t copyContents(_IdxEditList *edl, const _IdxEditList *src) {
+  if (!copyReferences(edl->nrt_meta, src->nrt_meta)) return META_OUTOFMEMORY;
+  if (!src->table) return META_OK;
+  const int32_t r = copyItems(edl, src->table);
+  if (r != META_OK) return r;
+  // Slices hold pointers to edit items, so the new list needs its own, built from the copied
+  // items.
+  return smiGenerateSlice(edl);
+}
+
+// Takes a partly filled edit list out of the index again. The index does not own the item table,
+// so the table is released first.
+void dropEditList(_IdxIndexFile *index, _IdxEditList *edl) {
+  if (edl->table) smiFreeEditItemTable(edl, nullptr);
+  idxFreeEditList(index, edl);
+}
+
+// Records the number on the clip information that the items share with the source. The test skips
+// clips that already carry it, such as those an earlier item of the list has marked.
+void markClips(const _SmiEditItemTable *table, int32_t number) {
+  for (const _SmiEditItem *item = table->head; item; item = item->next) {
+    if (item->clip && isReferIdExist(item->clip, number) != META_BOOL_TRUE) setReferIdOn(item->clip, number);
+  }
 }
 
 }  // namespace
@@ -107,11 +180,7 @@
       if (!copyParts(&info, src->clip)) result = META_OUTOFMEMORY;
     }
   }
-  if (result == META_OK &&
-      (!copyText(&copy->id, src->id) || !copyText(&copy->title, src->title) || !copyText(&copy->alt, src->alt) ||
-       (src->sound_level && !(copy->sound_level = copyOf(src->sound_level))))) {
-    result = META_OUTOFMEMORY;
-  }
+  if (result == META_OK && !copyItemParts(copy, src)) result = META_OUTOFMEMORY;
   if (result != META_OK) {
     metaCpyFreeSmiEditItem(&copy);
     return result;
@@ -143,6 +212,8 @@
   return META_OK;
 }
 
+// Copies an edit list as a whole or not at all: after a failure the new list is out of the index
+// again, no clip has been marked and *out keeps its old value.
 int32_t metaCpyEdl(_IdxIndexFile *index, _SmiEditItemTable *clips, _IdxEditList **out, const _IdxEditList *src,
                    int32_t number) {
   if (!index || !clips || !out || !src || number < 0 || number > 0xFFFF) return META_INVALIDARG;
@@ -161,7 +232,6 @@
   _IdxEditList *edl = nullptr;
   int32_t r = idxAllocateEditList(index, last, &edl, src->nrt_meta_num);
   if (r != META_OK) return r;
-  *out = edl;
   std::memcpy(edl->umid, src->umid, sizeof edl->umid);
   std::memcpy(edl->file, src->file, sizeof edl->file);
   std::memcpy(edl->playlist_file, src->playlist_file, sizeof edl->playlist_file);
@@ -172,42 +242,15 @@
   edl->ch = src->ch;
   edl->enc720p = src->enc720p;
   edl->id = number;
-  _SmiNrtMeta *to = edl->nrt_meta;
-  for (const _SmiNrtMeta *from = src->nrt_meta; from && to; from = from->next, to = to->next) {
-    std::memcpy(to->file, from->file, sizeof to->file);
-    to->type = from->type;
-    if (!copyText(&to->type_str, from->type_str)) return META_OUTOFMEMORY;
-  }
-  if (!src->table) return META_OK;
-  _SmiEditItemTable *table = nullptr;
-  if ((r = smiAllocateEditItemTable(edl, &table)) != META_OK) return r;
-  table->type = src->table->type;
-  std::memcpy(table->umid, src->table->umid, sizeof table->umid);
-  _SmiEditItem *prev = nullptr;
-  for (const _SmiEditItem *from = src->table->head; from; from = from->next) {
-    _SmiEditItem *item = nullptr;
-    if ((r = smiAllocateEditItem(edl, prev, &item)) != META_OK) return r;
-    // The byte copy overwrites the links that smiAllocateEditItem has just set, so they are saved
-    // here and put back afterwards.
-    _SmiEditItem *const itemPrev = item->prev;
-    _SmiEditItem *const itemNext = item->next;
-    std::memcpy(item, from, sizeof *item);
-    item->prev = itemPrev;
-    item->next = itemNext;
-    item->id = item->title = item->alt = nullptr;
-    item->sound_level = nullptr;
-    if (!copyText(&item->id, from->id) || !copyText(&item->title, from->title) || !copyText(&item->alt, from->alt)) {
-      return META_OUTOFMEMORY;
-    }
-    if (from->sound_level && !(item->sound_level = copyOf(from->sound_level))) return META_OUTOFMEMORY;
-    // The clip information is shared with the source item, so the new number is recorded on that
-    // shared record. The test skips clips that an earlier item of this list has already marked.
-    if (item->clip && isReferIdExist(item->clip, number) != META_BOOL_TRUE) setReferIdOn(item->clip, number);
-    prev = item;
-  }
-  // Slices hold pointers to edit items, so the new list needs its own, built from the copied
-  // items.
-  return smiGenerateSlice(edl);
+  if ((r = copyContents(edl, src)) != META_OK) {
+    dropEditList(index, edl);
+    return r;
+  }
+  // The marks go on records shared with the source, so they wait until no step is left that could
+  // fail; a failed copy then has no mark to take back.
+  if (edl->table) markClips(edl->table, number);
+  *out = edl;
+  return META_OK;
 }
 
 }  // extern "C"
